Timed ad work promises call order for items due at the same time, but floating-point rounding can break it: two calls both meant for 0.3 seconds may run in reverse when the same update picks them up. Times that differ by rounding alone should count as equal, so that callbacks run in a predictable order.

The check that picks up due work in update allows 1e-9 seconds of slack, because a sum such as 0.1 + 0.2 comes out as 0.30000000000000004. The sort that follows has no such slack. It compares the due values exactly and falls back on order only when they are bit-for-bit equal. Two items that the first step would both treat as due at 0.3 can therefore be sorted by their rounding error instead of by the order in which they were asked for.

Suppose one item is requested at 0.1 for 0.2 seconds later, and a second at 0.15 for 0.15 seconds later. Their due values are 0.30000000000000004 and 0.3, and their order numbers are, say, 0 and 1. With the clock at 0.3 both are picked up, but today the second runs first because its due value is smaller. With the new lines both fall into one group and run as 0, then 1. Items due at 0.25 and 0.3 are far more than 1e-9 apart, so they still run by due time, whichever was requested first.

Putting the tolerance straight into the comparator is tempting but wrong: closeness is not transitive, so std::sort would not get a strict weak ordering. Rounding the due values when they are stored would also work for the order, but it could move a value across the limit of the due check and delay work by a frame. I therefore sort by exact due time first, then sort each group of close times by order. The due check keeps its 1e-9 limit, and both places share one constant so that they agree on what counts as the same time.

Each group is measured from its earliest item, so a chain of close times cannot stretch it beyond 1e-9 seconds. The first item always belongs to its own group, so the loop always advances, and an empty list skips it. A test should use the 0.1 and 0.15 example and expect request order, and should also check that a clearly earlier item requested later still runs first.

@@ -116,21 +116,28 @@
     // Work that is due, oldest first. It may queue more work and events;
     // work queued now waits for a later update.
     const double t = now();
+    // Times this close count as the same. This absorbs rounding: 0.2 seconds asked for at 0.1 are
+    // due at 0.30000000000000004, which a clock at 0.3 would otherwise miss by a frame.
+    constexpr double kSameTime = 1e-9;
     std::vector<Timed> due;
     for (auto it = timed_.begin(); it != timed_.end();) {
-        // The tolerance absorbs rounding: 0.2 seconds asked for at 0.1 are due at
-        // 0.30000000000000004, which a clock at 0.3 would otherwise miss by a frame.
-        if (it->due <= t + 1e-9) {
+        if (it->due <= t + kSameTime) {
             due.push_back(std::move(*it));
             it = timed_.erase(it);
         } else {
             ++it;
         }
     }
-    // A long frame can make several items due together. They run by due time, then by call order,
-    // which std::sort alone would not keep for equal times.
-    std::sort(due.begin(), due.end(),
-              [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // A long frame can make several items due together. They run by due time, then by call order
+    // where the times are the same but for rounding. That takes a second pass: a comparison with
+    // the tolerance in it would not be a valid ordering for std::sort.
+    std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) { return a.due < b.due; });
+    for (auto first = due.begin(); first != due.end();) {
+        const double latest = first->due + kSameTime;
+        const auto last = std::find_if(first, due.end(), [latest](const Timed& d) { return d.due > latest; });
+        std::sort(first, last, [](const Timed& a, const Timed& b) { return a.order < b.order; });
+        first = last;
+    }
     for (auto& d : due) d.fn();
 
     // Events of earlier frames. Handlers may queue new ones: those stay for
